When the blog refuses a category list request, its reply can carry a "status" and an "error_message" under "tistory" in place of the list. Today read_category_list reports only where the path broke, for example that 'tistory' has no 'item', and drops the reason the blog gave. If no list can be reached under "tistory" and there is a non-empty "error_message" text there, the reply error should end with that text, followed by the status when it is a string or a number. Replies without such a text should fail with the same messages as now.

read_category_list follows a fixed path through the reply: "tistory", then "item", then "categories", and it checks that the last one is an array. Each step goes through member, which throws a Kind::reply error that names the parent and, if a key is missing, the key. That suits a malformed reply, because the reader learns exactly which step failed. It suits a refusal badly, because a refusal is a well-formed reply that simply holds something other than a list.

Take the body {"tistory":{"status":"403","error_message":"access denied"}}. With the present lines, the lookup of "item" fails and the error reads: the category list reply: 'tistory' has no 'item'. This is true, but the user cannot act on it. The sentence that explains the failure has already been parsed, it sits in the very object that member is searching, and it is lost when the exception leaves the function.

One assumption needs checking. The present lines never read "error_message", so I am relying on the key under which the blog service probably reports refusals, and a real refused reply should confirm it. I also still have to check whether the query code rejects a bad HTTP status before it hands the body over, since the new text would then appear only for refusals that arrive with a good status. If the key turns out to be absent, the messages simply remain what they are today, so a wrong assumption costs little.

I put the reading of the blog's words into a small helper, blog_remark, which takes the "tistory" value and returns the tail of an error message, or an empty string. It is empty when the value is not an object, when "error_message" is missing or is not a string, and when that string is empty. An empty tail can be appended without any condition, so the throw statements need no branches, and a reply without an explanation gets exactly its old message.

The alternative that the code suggests is to let member look for "error_message" in whatever object it was given. That would be shorter, but it would miss a reply whose "item" is present and null or an empty object, because the explanation sits one level higher than the place where the path breaks. It would also make a general lookup helper search every parent for a key that belongs to "tistory" only. I therefore give member a fourth parameter, remark, which it appends to both of its messages. Its default is empty, so a call with three arguments compiles as before and throws the same text.

The nested member calls have to be taken apart, because the "tistory" object is needed by name before the next lookup. The order of the checks does not change: the document is checked first, then 'tistory', then 'item', then whether 'categories' is a list. If "tistory" is not an object, blog_remark returns nothing and the following member call throws the usual message. The references still point into reply, which lives until the function returns, so splitting the expression creates no lifetime problem.

I write the message text with json::dump instead of copying it. A ferry::Error is meant to carry a one-line message, and the service's text may contain a line break. Dumped as JSON, the break becomes an escape, and the surrounding quotes show where the blog's words begin and end. The status goes through member_text, so that the number 403 and the string "403" both show as 403. A status of any other type is left out, because an object or a null in that position would tell the reader nothing.

For the example body, the new error reads: the category list reply: 'tistory' has no 'item'; the blog says "access denied" (status 403). The part before the semicolon is the old message unchanged, so anything that searches for it still finds it. For {"tistory":{"status":"200","item":null}} the error is: the category list reply: 'item' is not an object, both today and afterwards, because a status alone is no explanation. I do not want to judge which status values mean failure, so the presence of a message text decides.

A reply that does hold an array under "categories" is read as before, even if an "error_message" stands beside it, because the remark is used only in messages that are thrown before the loop. I also leave the remark out of failures inside a single entry: the blog did send a list in that case, and its general message would probably point the reader in the wrong direction. The exception type and kind stay the same, which matters because the fuzz target and the JSON tests call this function with arbitrary text.

Tests should pin down the full message for the refused reply above, once with a string status and once with a numeric one, and once with no status, where the parenthesis disappears. A reply with a null "item" and one with an object as "categories" should both end with the remark. An empty or non-string "error_message" should give the old message, and a text with a line break should still give a one-line error.

@@ -3,7 +3,8 @@
  * post reply's text itself, while replacer_of takes a document that has already been parsed. Both
  * answer nothing on any shape they do not expect. read_category_list parses, walks and prints the
  * category list. Unlike the other two, it throws a reply error that names the point where the path
- * broke, through the member helper.
+ * broke, through the member helper. When no list can be reached under "tistory" but the blog left
+ * an "error_message" there, that error ends with the blog's own words.
  */
 #include "blog/replies.hpp"
 
@@ -14,7 +15,8 @@
 namespace ferry::blog {
 namespace {
 
-// A member as the category line shows it: numbers in decimal, texts unchanged.
+// A member as the category line shows it, and the status in blog_remark: numbers in decimal, texts
+// unchanged.
 std::string member_text(const nlohmann::json& value) {
   // Strings lose their JSON quotes and everything else is dumped, so the number 12 and the string
   // "12" both show as 12.
@@ -22,15 +24,35 @@
   return json::dump(value);
 }
 
+// What the blog itself says in a reply that holds no category list, as the tail of a reply error:
+// `; the blog says "no permission" (status 403)`. Empty when `tistory` has no "error_message"
+// text, so that it can be appended to any message.
+std::string blog_remark(const nlohmann::json& tistory) {
+  if (!tistory.is_object()) return {};
+  auto message = tistory.find("error_message");
+  if (message == tistory.end() || !message->is_string()) return {};
+  if (message->get_ref<const std::string&>().empty()) return {};
+  // Dumped as JSON, the text keeps its quotes, and a line break in it becomes an escape, so the
+  // error stays on one line.
+  std::string remark = "; the blog says " + json::dump(*message);
+  auto status = tistory.find("status");
+  if (status != tistory.end() && (status->is_string() || status->is_number())) {
+    remark += " (status " + member_text(*status) + ")";
+  }
+  return remark;
+}
+
 // Throws both when the parent is not an object and when the key is missing, using `where` to name
-// the parent; the returned reference lives only as long as `object`.
+// the parent and ending the message with `remark`; the returned reference lives only as long as
+// `object`.
 const nlohmann::json& member(const nlohmann::json& object, const char* key,
-                             const std::string& where) {
+                             const std::string& where, const std::string& remark = {}) {
   if (!object.is_object())
-    throw Error(Kind::reply, "the category list reply: " + where + " is not an object");
+    throw Error(Kind::reply, "the category list reply: " + where + " is not an object" + remark);
   auto it = object.find(key);
   if (it == object.end()) {
-    throw Error(Kind::reply, "the category list reply: " + where + " has no '" + key + "'");
+    throw Error(Kind::reply,
+                "the category list reply: " + where + " has no '" + key + "'" + remark);
   }
   return *it;
 }
@@ -68,12 +90,14 @@
   nlohmann::json reply = json::read(body, "the category list reply");
   if (reply.is_discarded()) throw Error(Kind::reply, "the category list reply is not JSON");
   // Each call names its parent in the error, so a reply without "item" fails with "'tistory' has
-  // no 'item'".
-  const nlohmann::json& categories =
-      member(member(member(reply, "tistory", "the document"), "item", "'tistory'"), "categories",
-             "'item'");
+  // no 'item'". A refused request probably gets such a reply, so from "tistory" on the error also
+  // carries the reason the blog gave, if there is one.
+  const nlohmann::json& tistory = member(reply, "tistory", "the document");
+  const std::string remark = blog_remark(tistory);
+  const nlohmann::json& item = member(tistory, "item", "'tistory'", remark);
+  const nlohmann::json& categories = member(item, "categories", "'item'", remark);
   if (!categories.is_array()) {
-    throw Error(Kind::reply, "the category list reply: 'categories' is not a list");
+    throw Error(Kind::reply, "the category list reply: 'categories' is not a list" + remark);
   }
   std::vector<nlohmann::json> entries;
   for (size_t i = 0; i < categories.size(); ++i) {
